The page test of the analysis list print gives every entry the same working time and reads only the first two lines of the first page. A line that is left blank, repeated or put in the wrong place further down, or at the page turn, can pass unnoticed. The test should recognise each printed line and check all lines of a full first page and the one carried over.

The loop in `pages()` writes one entry per deal, but each entry runs from 0900 to 1000, so each line's time is 1時間00分. The checks on the first page read only `first.line(0)` and `first.line(1)`. After those come only rule checks, and a rule can be correct under a line whose text is missing or wrong. The weakness therefore has two causes: the test data makes most lines identical, and most lines are never read.

The second page does not make up for this. `second.line(0)` expects an empty deal name and 1時間00分, and any entry whose deal has no name would satisfy that. With 36 entries, suppose the print writes entry 36 at the bottom of the first page instead of entry 35, and then again at the top of the second. The present checks see the expected names, an empty deal and 1時間00分 on the second page, and nothing reads the last line of the first. The test passes with one entry lost and another doubled.

I give entry `i` an end time of `1000 + i`, so its duration is one hour and `i` minutes. Entry 1 ends at 1001 and shows 1時間01分, entry 35 ends at 1035 and shows 1時間35分, and entry 36 shows 1時間36分. In the faulty print above, line index 34 of the first page would read 1時間36分 where 1時間35分 is expected, so the test fails there. The alternative is to add a named deal for each entry, but that means more master rows for the same result. It would also lose the check that a deal without a name prints an empty cell. I also prefer to spell the time text out in the expectation rather than call `PNX_AZTimeText`, because the print probably uses that function itself and a shared fault would then go unnoticed.

The first two lines keep their own expectations, since they carry deal names and the first also carries the group names. From index 2 up to `kAZListPrintLines` the group continues and the deals have no name, so the five name cells are empty and only the time is left. The carried-over line is entry `kAZListPrintLines + 1`, and it must repeat the group names with its own time. The analysis SELECT orders by its five keys, the deal number last, so the entries arrive in the order of `i`.

The end time stays a valid clock time only while `i` is below 60, which holds for 35 and 36 entries, and a comment should state that limit for whoever adds a longer case. Two-digit padding matters for entries 1 to 9, because the time text always has two digits of minutes from one hour on. The rule checks and the check that the second line of the second page is empty stay as they are. The print itself needs no change, because only the test's data and expectations are too weak.

@@ -168,9 +168,20 @@
   QFETCH(int, pages);
   Env env;
   env.db->execute("DELETE FROM T_DR");
-  // One staff member, customer, category and purpose; a deal per line.
-  for (int i = 1; i <= lines; ++i)
-    put(*env.db, {.drymd = "20261201", .drseq = i, .start = "0900", .end = "1000", .csno = 1, .akno = i});
+  // One staff member, customer, category and purpose; a deal per line. Entry i (from 1, below 60)
+  // takes one hour and i minutes, so that no two lines read alike.
+  for (int i = 1; i <= lines; ++i) {
+    put(*env.db, {.drymd = "20261201",
+                  .drseq = i,
+                  .start = "0900",
+                  .end = QString::number(1000 + i),
+                  .csno = 1,
+                  .akno = i});
+  }
+  // The line of entry i: the five name cells as given, then the entry's own time.
+  const auto lineOf = [](int i, const QString& names) {
+    return QStringLiteral("%1|1時間%2分").arg(names).arg(i, 2, 10, QChar(u'0'));
+  };
   XlsReport xls(env.ctx());
   Preview preview;
   print(env, xls, QStringLiteral("営業部"),
@@ -179,8 +190,10 @@
   QCOMPARE(book.sheets[0].rowBreaks.size() + 1, pages);
   QCOMPARE(preview.pages, pages);
   const Page first(book, book.sheets[0], 0);
-  QCOMPARE(first.line(0), "営業 太郎|株式会社エービーシー|訪問|商談|基幹システム更改|1時間00分");
-  QCOMPARE(first.line(1), "||||保守契約の更新|1時間00分");
+  QCOMPARE(first.line(0), lineOf(1, "営業 太郎|株式会社エービーシー|訪問|商談|基幹システム更改"));
+  QCOMPARE(first.line(1), lineOf(2, "||||保守契約の更新"));
+  // The other deals have no name: down to the page's last line only the time tells them apart.
+  for (int n = 2; n < kAZListPrintLines; ++n) QCOMPARE(first.line(n), lineOf(n + 1, "||||"));
   QCOMPARE(first.topRules(1), "45");
   QCOMPARE(first.bottomRules(kAZListPrintLines - 1), "012345");
   QCOMPARE(first.bottomRules(kAZListPrintLines - 2), "");
@@ -188,7 +201,7 @@
     // A new page writes every name of its first line again and keeps its rules.
     const Page second(book, book.sheets[0], 1);
     QCOMPARE(second.text(3, 0), "部門名：営業部");
-    QCOMPARE(second.line(0), "営業 太郎|株式会社エービーシー|訪問|商談||1時間00分");
+    QCOMPARE(second.line(0), lineOf(kAZListPrintLines + 1, "営業 太郎|株式会社エービーシー|訪問|商談|"));
     QCOMPARE(second.topRules(0), "012345");
     QCOMPARE(second.bottomRules(0), "012345");
     QCOMPARE(second.line(1), "|||||");
